The font and colour dialog tests mostly run with no window open. Only one accepted colour is checked over a window, and the font panel is never checked there, although that is how a program normally opens it. The file panel test has a windowed round too, but it passes quietly when no window came up. Please check the font and colour answer tables both alone and over a main window, including cancelled dialogs, along with where the panel opens and what state it leaves behind. Every existing check should stay.

The font test runs its table of choices once, with no window open. The colour test does the same with its table of tuples. The only place where a shared panel meets a window is SharedPanelsOpenOverTheKeyWindowAndGiveItBack, and that test makes a single accepted request for a colour. Its name speaks of shared panels in the plural, but the font panel never appears in it.

This matters because the two situations differ in what the dialog has to do. Without a window the panel is centred on the screen and there is nothing to hand back. With a window it has to be centred over that window, and the window has to be key and main again afterwards. A font dialog that opened in the wrong place, or left the window without key status, would pass the present tests.

The file panel test already has the shape I want: a loop over false and true, where the second round makes a main window. It has one weak spot. When main_window() answers null, w is null in the sheet round as well, and the later check on is_key() sits behind if (w). The round then repeats the windowless calls and passes under the label of a sheet.

I close that by asserting that w is non-null exactly when sheet is true. If the window fails to appear, the present lines carry on with w null and say nothing, while the new assertion compares false with true and stops the test. In the first round both sides are false and nothing changes. The font and colour loops get the same assertion, since they would have the same hole.

For the state after a shared dialog I put one helper, expect_shared_panel_done, in the fixture. The checks it makes exist today but are scattered: the font test looks at the horizontal place on the screen and the delegate, the colour test at the target and the delegate, and the window test at the place, key, main and closed. Copying them into each table would make them drift apart, so one function that takes the window, or null, is the better fit.

The helper compares different things in its two cases. Over a window it checks both coordinates, as the present window test does. On the screen it checks only the horizontal one, because that is all the font test checks now, and I do not want to fix a vertical position that no present check establishes. The target stays out of the helper and in the colour test, because the colour panel is the one whose choice goes to a target and action.

As an example of the place, take a window whose frame starts at x 100 and is 200 wide, and a panel 300 wide. The expected origin is 100 + (200 - 300) / 2, which is 50. A panel that had stayed in the middle of the screen would usually be elsewhere, and the check would report both numbers. The formula is the one already used for the colour panel, with its terms in the same order, so the exact comparison of doubles is as safe as it is today.

The order of the rounds is important. The window made for the second round stays open until the test ends, so the round without a window has to come first. That order also has a benefit of its own: each shared panel is a single object that lives on between dialogs, so the second round starts with a panel that has already been placed on the screen. If the place were not worked out anew for each dialog, the second round would be likely to show it.

The font test cannot simply gain a loop, because its last part expects the panel to be centred on the screen without a window. After a windowed round that would no longer hold. I therefore end the test after its table and let the size round trip and the preselected font form a test of their own, TheFontPanelOffersTheFontGiven, where no window is ever opened. Their checks stay, and the final place and delegate checks go through the helper with a null window.

I leave the size round trip alone instead of running it twice. It answers a question about arithmetic, namely whether a size survives the conversion to the native one and back, and a window has no part in that. The table of font choices already shows that the conversion works over a window, for example with DejaVu Sans Mono at 12 native points giving size 10 in both rounds.

In the colour test I move the checks on shows_alpha and target into the loop. At present they run once, after the last row, which is an accepted colour, so a cancelled request that left its target on the panel would be hidden by the rows after it. With the checks inside, the first row, a cancel for 10.20.30 that answers none, is examined on its own. The results in the table do not depend on the window, so the same expected texts serve both rounds.

The window test keeps its first request unchanged: 1.2.3 with an accepted 0xFF0000FF gives 255.0.0.0. After it come an accepted font, then a cancelled colour and a cancelled font, all over the same window. DejaVu Sans at 10 native points gives size 8, because 8 * 94 / 72 is cut to 10. The two panels take turns, so each dialog starts from a window that the other kind has just handed back, which neither table does.

That test also compares the panel shown last with SharedPanel::font_panel() or SharedPanel::color_panel(). Otherwise the state checks could be satisfied by the wrong panel, because both kinds share one class. I ask for these after the dialog has ended, so the test does not create a panel before the code under test does.

I considered a value-parameterised fixture, which would give every round a fresh start. It would rename the tests, though, and it would lose the case of one panel carried from the screen to a window. The loop is also how this file already expresses the two situations. Since a failure inside the helper points at the helper's own line, each row sets a scoped trace, with its round where there are two, so that a failure can be traced to its dialog.

@@ -1,6 +1,8 @@
 // Native dialogs: the open and save panels behind request-file and
 // request-dir with their filter pop-up, the font panel and the colour
 // panel, answered by the test driver's queue (an empty queue cancels).
+// The paths, fonts and colours answered are checked twice, first with no
+// window open and then over a main window: they must not depend on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,29 @@
     }
     // Null when the panel shown last was the font or colour panel.
     SavePanel* last_file_panel() { return dynamic_cast<SavePanel*>(driver_->last_panel()); }
+    // Null when the panel shown last was a file panel.
+    SharedPanel* last_shared_panel() { return dynamic_cast<SharedPanel*>(driver_->last_panel()); }
+
+    // What a font or colour dialog leaves behind, whether the user chose or cancelled: a closed
+    // panel without a delegate, centred over the window `over`, which is key and main again. A null
+    // `over` stands for a dialog opened with no window, whose panel is centred on the screen.
+    void expect_shared_panel_done(Window* over) {
+        SharedPanel* panel = last_shared_panel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->closed);
+        EXPECT_EQ(panel->delegate, 0u) << "the delegate is taken away after the dialog";
+        if (!over) {
+            appkit::Screen* screen = appkit::main_screen();
+            EXPECT_EQ(panel->frame.origin.x, (screen->frame.size.width - panel->frame.size.width) / 2);
+            return;
+        }
+        EXPECT_EQ(panel->frame.origin.x,
+                  over->frame.origin.x + (over->frame.size.width - panel->frame.size.width) / 2);
+        EXPECT_EQ(panel->frame.origin.y,
+                  over->frame.origin.y + (over->frame.size.height - panel->frame.size.height) / 2);
+        EXPECT_TRUE(over->is_key());
+        EXPECT_TRUE(over->is_main());
+    }
 };
 
 // The last two arguments of a call are save and multiple. A multiple request answers a block even
@@ -100,6 +125,8 @@
         // The round without a window has to come first: the window made for the sheet round stays
         // open until the test ends.
         Window* w = sheet ? main_window() : nullptr;
+        // Without its window the second round would only repeat the first.
+        ASSERT_EQ(w != nullptr, sheet);
         for (const Case& c : cases) {
             // The answer must be waiting before the call, which returns only once the dialog is
             // over. Each call uses up its own answer, so the queue is empty again for the cancel
@@ -219,12 +246,24 @@
         {font("DejaVu Sans Mono", 12, 0), "[\"DejaVu Sans Mono\" 10 none none]"},
         {PanelAnswer{}, "none"},
     };
-    for (const Case& c : cases) {
-        driver_->queue_panel_answer(c.answer);
-        EXPECT_EQ(run("either f: p/request-font make font! [] none false [reduce [f/name f/size f/style f/weight]] "
-                      "[none]"),
-                  c.result);
-    }
+    // The round without a window comes first, as the window of the other one stays open until the
+    // test ends.
+    for (bool windowed : {false, true}) {
+        Window* w = windowed ? main_window() : nullptr;
+        ASSERT_EQ(w != nullptr, windowed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.result << (windowed ? " over a window" : " alone"));
+            driver_->queue_panel_answer(c.answer);
+            EXPECT_EQ(run("either f: p/request-font make font! [] none false "
+                          "[reduce [f/name f/size f/style f/weight]] [none]"),
+                      c.result);
+            expect_shared_panel_done(w);
+        }
+    }
+}
+
+// No window is opened here, so the panel has the screen to itself.
+TEST_F(DialogsTest, TheFontPanelOffersTheFontGiven) {
     // A font chosen as it was offered comes back at the size it had, for
     // every size: choosing OK changes nothing.
     for (int size = 1; size <= 100; ++size) {
@@ -239,14 +278,12 @@
     run("p/request-font make font! [] make font! [name: \"DejaVu Serif\" size: 20] false");
     // The request above had no queued answer and was cancelled, so the font found on the panel is
     // the one preselected from the call.
-    auto* panel = dynamic_cast<SharedPanel*>(driver_->last_panel());
+    SharedPanel* panel = last_shared_panel();
     ASSERT_TRUE(panel);
     auto* preselected = objc::resolve_as<text::Font>(panel->font);
     ASSERT_TRUE(preselected);
     EXPECT_EQ(preselected->family_name(), "DejaVu Serif");
-    appkit::Screen* screen = appkit::main_screen();
-    EXPECT_EQ(panel->frame.origin.x, (screen->frame.size.width - panel->frame.size.width) / 2);
-    EXPECT_EQ(panel->delegate, 0u) << "the delegate is taken away after the dialog";
+    expect_shared_panel_done(nullptr);
 }
 
 TEST_F(DialogsTest, TheColourPanelAnswersAChangedColourWithItsTransparency) {
@@ -264,33 +301,51 @@
         {"0.0.0.255", colour(0x00000000), "none"},
         {"0.0.0.255", colour(0xFF000000), "0.0.0.0"},
     };
-    for (const Case& c : cases) {
-        driver_->queue_panel_answer(c.answer);
-        EXPECT_EQ(run(std::string("p/request-color ") + c.initial + " []"), c.result) << c.initial;
-    }
-    auto* panel = dynamic_cast<SharedPanel*>(driver_->last_panel());
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->shows_alpha);
-    // The panel is shared between dialogs, so a target or delegate left on it would still be
-    // attached when the next one opens.
-    EXPECT_EQ(panel->target, 0u);
-    EXPECT_EQ(panel->delegate, 0u);
+    // Alone first, then over a window, as for the fonts.
+    for (bool windowed : {false, true}) {
+        Window* w = windowed ? main_window() : nullptr;
+        ASSERT_EQ(w != nullptr, windowed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.initial << (windowed ? " over a window" : " alone"));
+            driver_->queue_panel_answer(c.answer);
+            EXPECT_EQ(run(std::string("p/request-color ") + c.initial + " []"), c.result);
+            expect_shared_panel_done(w);
+            SharedPanel* panel = last_shared_panel();
+            ASSERT_TRUE(panel);
+            EXPECT_TRUE(panel->shows_alpha);
+            // The panel is shared between dialogs, so a target left on it, like a delegate, would
+            // still be attached when the next one opens.
+            EXPECT_EQ(panel->target, 0u);
+        }
+    }
 }
 
 TEST_F(DialogsTest, SharedPanelsOpenOverTheKeyWindowAndGiveItBack) {
     Window* w = main_window();
     ASSERT_TRUE(w);
-    driver_->queue_panel_answer(colour(0xFF0000FF));
-    EXPECT_EQ(run("p/request-color 1.2.3 []"), "255.0.0.0");
-    auto* panel = dynamic_cast<SharedPanel*>(driver_->last_panel());
-    ASSERT_TRUE(panel);
-    // Centred on the window in both directions, unlike the font panel above, which had no window
-    // and used the screen.
-    EXPECT_EQ(panel->frame.origin.x, w->frame.origin.x + (w->frame.size.width - panel->frame.size.width) / 2);
-    EXPECT_EQ(panel->frame.origin.y, w->frame.origin.y + (w->frame.size.height - panel->frame.size.height) / 2);
-    EXPECT_TRUE(w->is_key());
-    EXPECT_TRUE(w->is_main());
-    EXPECT_TRUE(panel->closed);
+    const char* ask_colour = "p/request-color 1.2.3 []";
+    const char* ask_font = "either f: p/request-font make font! [] none false [f/size] [none]";
+    struct Case {
+        const char* call;
+        bool is_font;
+        PanelAnswer answer;
+        const char* result;
+    };
+    // The two panels take turns over one window, so each dialog starts from what the other kind
+    // gave back. The native size 10 is the font's size 8: 8 * 94 / 72, cut to a whole number.
+    const Case cases[] = {
+        {ask_colour, false, colour(0xFF0000FF), "255.0.0.0"},
+        {ask_font, true, font("DejaVu Sans", 10, 0), "8"},
+        {ask_colour, false, PanelAnswer{}, "none"},
+        {ask_font, true, PanelAnswer{}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.call << " answering " << c.result);
+        driver_->queue_panel_answer(c.answer);
+        EXPECT_EQ(run(c.call), c.result);
+        EXPECT_EQ(last_shared_panel(), c.is_font ? SharedPanel::font_panel() : SharedPanel::color_panel());
+        expect_shared_panel_done(w);
+    }
 }
 
 TEST_F(DialogsTest, ThePanelDelegateAndTheWindowsShareNoHook) {
